The tests of the checks before print and send damage the seeded application in one way at a time. Nothing pins which refusal wins when two things are missing, or that an incomplete site without course editions is no obstacle. Messages are compared only by their beginning, so extra text after a site's line would go unnoticed, and the list of incomplete sites has no test of its own. Please cover these cases, including that list when the editions cannot be read, and confirm that running the checks again without a progress callback gives the same verdict and message.

The test is table driven. Each row carries a `guasto`, the SQL that damages a freshly seeded application, together with the expected `esito` and the start of the expected `messaggio`. Today the text in `guasto` goes to `t.exec` in a single call, so a row can express only what one SQL statement can do. That suits "one thing is missing", but it leaves out every situation that needs damage in two tables.

The header of the checks promises more than that. It fixes an order: first the sites' contact data, then the applicant's company name, then at least one course edition, with only the first failure reported. It also limits the first check to sites that have editions in the application. Neither promise can be tested with single damages. If somebody swapped the company name check and the editions check, each single-damage row would still get its own refusal and would still pass.

The other weak spot is the message comparison. The column comment says that `messaggio` is the start of the message, and an empty prefix matches any text. This is reasonable for long refusals, but it means that a site listed twice, or a complete site listed after the incomplete one, would not be caught. `ControllaDatiSedi` is declared as a function of its own and returns exactly that list, so the precise comparison belongs there, and the prefix rule for the whole verdict can stay as it is.

For the combined damages I considered turning `guasto` into a `QStringList`. Qt Test checks the type of each value streamed into a row, so every existing row would have to be rewritten for no gain. Keeping a `QString` and splitting it at semicolons leaves those rows untouched. The SQL in these rows has no semicolon inside a literal, so the split is safe, and I note the convention beside the column. `Qt::SkipEmptyParts` turns the empty string of the complete case into an empty list, which makes the present `isEmpty` test unnecessary.

Take the text that clears the e-mail of site 2 and then sets `DenominazioneOp` to Null, with a semicolon between the two updates. At present the whole text would reach `t.exec` at once, and Qt's SQLite driver takes one statement per call, so the row would probably fail before the check ran. With the split, both updates run separately, and the expected result is `Rifiutata` with a message that starts with "Per le seguenti sedi", because the contact data comes first. The company name is missing as well, but it must not be what the user reads.

The second ordering row deletes all rows of `CorsiProp` and clears the company name. With no editions there is no site to complain about, so the first check passes and the message must start with "Nella Sezione 1.1". The third row removes only the editions of site 2 and clears its e-mail. Site 1 still has its edition, so the expected verdict is `Superati`. That row also falls under the existing assertion that a passing run makes two progress calls, which is what one expects of three steps with a call between them.

A separate test for the site list needs the same seeded data, and copying the inserts would give two fixtures that can drift apart. I therefore move the seeding and the damage into `prepara`, a plain private function outside the slots so that Qt Test does not run it as a test. It takes the `TestDb` by reference because that class cannot be copied and because the caller needs the file to live on while the connection is open.

This split has one trap. `QVERIFY` reports a failure and returns from the function it stands in, which is now `prepara` and not the test. Without further care the test would continue on a half-seeded database and report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` right after `prepara` and return if it says so.

The new `datiSedi` has three rows. The complete application must give an empty list. A site that lacks both its e-mail and its reference person must give exactly "2 - SEDE DUE\r\n", one line although two things are missing. With `CorsiProp` dropped, the status must report failure. In that last case I do not compare the returned text, because the header says nothing about its content after a failed read, and a test should not invent a rule there.

The header also says that the checks change nothing, that they may simply be run again after a database error, and that `avanza` is optional. One more call at the end of `controlli`, on the same connection and without a callback, exercises the first and third statements for every row, and the second for the rows that expect `ErroreDatabase`. I compare the verdict and the message with those of the first run. For the row that drops the editions table this means that `ErroreDatabase` must come back a second time, and not a crash or a stale success. The counter `passi` is not affected, since the second call does not receive the lambda.

The comment at the top speaks of one statement per row and says that `controlli` does the seeding. Both become wrong, so I rewrite it to describe `prepara`, the second run and `datiSedi`. The existing rows keep their names, damages and expectations. The new expectations rest on the contract in the header; I have not checked them against the implementation, so a failure in one of them would mean that the code and its documented order disagree, which is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Runs data::ControllaDomanda against a fresh test database seeded with one complete application,
- * then checks the verdict, message, title and error details it returns. controlli_data gives one
- * SQL statement per row that damages the seeded data. controlli seeds the same rows every time,
- * applies that statement, opens a shared db::Connection on the file and calls the check with a
- * counting callback. Rows expecting Rifiutata also expect the 'Stampa non disponibile' title. Rows
- * expecting ErroreDatabase expect a failed status located at IniMisura.
+ * then checks the verdict, message, title and error details it returns. Each data row gives the SQL
+ * that damages the seeded data; prepara seeds the same rows every time and applies it. controlli
+ * opens a shared db::Connection on the file and calls the check with a counting callback, then again
+ * without one. Rows expecting Rifiutata also expect the 'Stampa non disponibile' title. Rows
+ * expecting ErroreDatabase expect a failed status located at IniMisura. datiSedi compares the whole
+ * list of incomplete sites that data::ControllaDatiSedi returns.
  */
 #include "TestDb.h"
 #include "TestRegistry.h"
@@ -26,7 +27,7 @@
     Q_OBJECT
 private slots:
     void controlli_data() {
-        QTest::addColumn<QString>("guasto");
+        QTest::addColumn<QString>("guasto"); // SQL statements, separated by ';'
         QTest::addColumn<Esito>("esito");
         QTest::addColumn<QString>("messaggio"); // the start of it
         // An empty prefix matches any message, so the complete case and the database-error cases
@@ -45,6 +46,17 @@
                                          << u"Nella Sezione 1.1 - Soggetto Impresa"_s;
         QTest::newRow("no editions") << u"DELETE FROM CorsiProp"_s << Esito::Rifiutata
                                      << u"Non è stato inserita nessuna scheda Corso"_s;
+        // With two things missing, only the first in the order of the checks is reported.
+        QTest::newRow("site before company name")
+            << u"UPDATE CorsiCompo SET Email=NULL WHERE Componente=2; UPDATE Domande SET DenominazioneOp=NULL"_s
+            << Esito::Rifiutata << u"Per le seguenti sedi"_s;
+        QTest::newRow("company name before editions")
+            << u"DELETE FROM CorsiProp; UPDATE Domande SET DenominazioneOp=NULL"_s << Esito::Rifiutata
+            << u"Nella Sezione 1.1 - Soggetto Impresa"_s;
+        // A site without editions may stay incomplete.
+        QTest::newRow("incomplete site without editions")
+            << u"DELETE FROM CorsiProp WHERE SedeInteressata=2; UPDATE CorsiCompo SET Email=NULL WHERE Componente=2"_s
+            << Esito::Superati << QString();
         QTest::newRow("no application row") << u"DELETE FROM Domande"_s << Esito::Rifiutata
                                             << u"La domanda n. 101 non è presente nella base dati."_s;
         // Both storage faults give ErroreDatabase rather than a refusal: the editions table
@@ -54,11 +66,11 @@
         QTest::newRow("applications unreadable")
             << u"ALTER TABLE Domande RENAME TO DomandeAltrove"_s << Esito::ErroreDatabase << QString();
     }
-    void controlli() {
-        QFETCH(QString, guasto);
-        QFETCH(Esito, esito);
-        QFETCH(QString, messaggio);
-        TestDb t;
+
+private:
+    // Seeds the complete application and damages it. A failure here returns only from this
+    // function, so callers look at QTest::currentTestFailed() afterwards.
+    void prepara(TestDb& t, const QString& guasto) {
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         QVERIFY(t.insert(u"Domande"_s, {{u"NumDoma"_s, 101},
                                         {u"GrupOpe"_s, u"A"_s},
@@ -81,10 +93,21 @@
                                               {u"SedeInteressata"_s, n},
                                               {u"Corso"_s, u"000"_s + QString::number(n)}}));
         }
-        // The damage is applied after seeding and before the connection opens, so the check reads
-        // the broken state.
-        if (!guasto.isEmpty())
-            QVERIFY(t.exec(guasto));
+        // The damage is applied after seeding and before the caller opens its connection, so the
+        // check reads the broken state.
+        for (const QString& istruzione : guasto.split(u';', Qt::SkipEmptyParts))
+            QVERIFY(t.exec(istruzione));
+    }
+
+private slots:
+    void controlli() {
+        QFETCH(QString, guasto);
+        QFETCH(Esito, esito);
+        QFETCH(QString, messaggio);
+        TestDb t;
+        prepara(t, guasto);
+        if (QTest::currentTestFailed())
+            return;
         db::Connection cn;
         QVERIFY(cn.open(t.path(), db::Connection::Mode::Shared));
         int passi = 0;
@@ -101,6 +124,36 @@
             QVERIFY(!e.stato.ok());
             QCOMPARE(e.dove, u"IniMisura"_s);
         }
+        // The checks change nothing and the callback is optional: a second run gives the same.
+        const data::EsitoControlliDomanda bis = data::ControllaDomanda(cn, 101);
+        QCOMPARE(bis.esito, e.esito);
+        QCOMPARE(bis.messaggio, e.messaggio);
+    }
+    void datiSedi_data() {
+        QTest::addColumn<QString>("guasto");
+        QTest::addColumn<bool>("leggibile");
+        QTest::addColumn<QString>("righe"); // the whole list
+        QTest::newRow("complete") << QString() << true << QString();
+        QTest::newRow("site without e-mail and reference person")
+            << u"UPDATE CorsiCompo SET Email=NULL, Riferimento=NULL WHERE Componente=2"_s << true
+            << u"2 - SEDE DUE\r\n"_s;
+        QTest::newRow("editions unreadable") << u"DROP TABLE CorsiProp"_s << false << QString();
+    }
+    void datiSedi() {
+        QFETCH(QString, guasto);
+        QFETCH(bool, leggibile);
+        QFETCH(QString, righe);
+        TestDb t;
+        prepara(t, guasto);
+        if (QTest::currentTestFailed())
+            return;
+        db::Connection cn;
+        QVERIFY(cn.open(t.path(), db::Connection::Mode::Shared));
+        db::Status st;
+        const QString sedi = data::ControllaDatiSedi(cn, 101, st);
+        QCOMPARE(st.ok(), leggibile);
+        if (leggibile)
+            QCOMPARE(sedi, righe);
     }
 };
 QD_TEST(TestControlliDomanda)
